The paste-back tests copy a single clip and then choose it, so the text they expect to see pasted is already on the clipboard before anything is chosen. They would pass even if choosing a clip put nothing there. Make them prove that the chosen clip is what arrives, including several choices in a row, and that it goes in at the caret or replaces the selection. Where nothing may be pasted, check what the clipboard holds afterwards. Also cover a user who answers No to the paste-back question: clips are then copied but not pasted.

The weakness sits in prepareForPasteBack. It switches history on, lets the driver copy "pasted words", and turns Paste back on. That driver copy is also the last thing written to the clipboard before a test chooses the clip. When a test later waits for the edit to read "pasted words", the text has two possible sources: the clip the program put on the clipboard when it was chosen, or the driver's own copy, which is still lying there.

Take a program that minimises itself and sends Ctrl + V but forgets to write the chosen clip. Under the present setup the clipboard holds "pasted words" before the choice, the keystroke pastes exactly that, and the text and the length of 12 both match. If a second clip, "newer words", is copied after the first and the older one is chosen, the same faulty program pastes "newer words" and the comparison with "pasted words" fails. The only way to pass is to put the chosen clip on the clipboard.

So the setup copies two clips in a fixed order: first the one the tests choose, then the newer one. It also waits until the clipboard really reads "newer words", because the argument depends on that precondition. I put this in a step of its own, prepareTwoClips, and keep prepareForPasteBack as that step followed by switching Paste back on. The tests that already call prepareForPasteBack gain the stronger starting point without changing how they call it.

An alternative is to keep one clip and overwrite the clipboard from the test process just before the choice. I prefer the second driver copy. With history on, the program would take a foreign write into its list as well, and the test would then have to wait for that in a separate step. copyWithDriver already waits until the copy is the newest row, so the order of events is settled before the test goes on.

Reading the clipboard needs a small helper. clipboardBytes returns the whole global block, whose size may exceed the text, so comparing raw bytes would be fragile. clipboardText assembles UTF-16 units from byte pairs and stops at the terminator. If the format is absent, it gives an empty string, which fails a comparison with a real clip and shows the difference in the failure message.

The refusal cases have a related gap. The password test sees that the clipboard sequence number changes and that the status line says the text was copied, but it does not look at which text that is. With two clips in play the answer is meaningful: the clipboard must read "pasted words" and not "newer words". I place that check after the wait for minimising has run its 2000 ms, so the test does not open the clipboard while the program may still be using it.

The test for a clipboard changed meanwhile has a sharper problem. It checks that the edit stays empty, yet it does not confirm that the driver's "copied meanwhile" ever reaches the clipboard. If that copy failed and the paste went missing for some other reason, the test would still pass. Requiring the clipboard to read "copied meanwhile" at the end ties the refusal to the condition the test is named after. The retitled window gets the matching check: its title changes, nothing arrives, and the chosen clip remains on the clipboard.

Those two tests end with the same pair of statements, a long wait for text that must not come and a closing length of 0. I gather them with the clipboard check in expectNothingArrives, which takes the expected clipboard text as an argument. Both original checks remain inside it with the same deadline. The password test keeps its own ending, because reading the text of a password box from another process may be refused, so an empty result from text() would prove little there. The exit code is the reliable witness for that box.

Choosing several times in a row deserves its own case, because one paste does not show that the program handles the next one. Choosing the older clip, then the newer, then the older again must leave "pasted wordsnewer wordspasted words" in the edit. A program that repeats its first clip produces "pasted wordspasted words" after the second round and fails there. The loop waits for each text and for the program to be minimised before it goes on, so rounds cannot overlap.

The second and later rounds start from a minimised program, which affects chooseClipFromDriverWindow. Today it waits until the program's window is in front and, once the driver is back in front, runs the default action straight away. A window that has just been restored may not have painted its rows yet, and doDefaultAction is a single attempt that returns false when the element is missing. I therefore wait for the row's element after the hot key. The function also takes the clip as a parameter, defaulting to the usual one, so existing calls read as before.

The present paste test also always starts with an empty edit, so it cannot tell insertion from replacing the whole content. A new case fills the edit with "abcdef" and sets a selection first. With the caret at 3, the result must be "abcpasted wordsdef"; with the characters from 2 up to 4 selected, it must be "abpasted wordsef". The caret at the start and the whole text selected cover the ends. This is what Ctrl + V does in a standard edit control, so it also shows that the focus round trip leaves the caret alone.

For filling the edit I send WM_SETTEXT and EM_SETSEL rather than typing. The file already reads the edit with WM_GETTEXT across processes, and WM_SETTEXT is marshalled in the same way, while EM_SETSEL carries only two numbers. Typing would add keyboard timing to a test that is about pasting. The fill method reads the text back, so a failed setup is reported as such and is not mistaken for a wrong paste.

The last gap is the question itself. switchPasteBackOn answers only with IDYES, so the refusal path is not exercised here. I split out the part that clicks "Copy only", checks the wording and answers, and let the button be a parameter. Declining has no new label to wait for, since "Copy only" is the label before and after. It therefore waits until the message box is gone and the main window is enabled again, because a hot key pressed before that could be lost. The test then expects "Paste back" to be absent, the chosen clip on the clipboard and an empty edit.

I leave one thing unasserted in the declined case: whether the program's window stays open after copying. The password test shows that it does when a destination is refused, but plain copying is probably a different path, and I have no firm ground for it. The wording check in the question stays exactly as it is, and so does the paste deadline. The new rounds make the paste tests somewhat longer, but they wait on conditions and not on fixed sleeps, so a healthy run goes on as soon as each paste lands.

@@ -8,6 +8,27 @@
 namespace {
 
 const std::wstring kDot = L" \u00B7 ";
+
+// The clip the paste tests choose, and the one copied after it.
+const std::wstring kChosenClip = L"pasted words";
+const std::wstring kNewerClip = L"newer words";
+
+// The name of the element that uses a text clip.
+std::wstring useText(const std::wstring& clip) {
+    return L"Use Text" + kDot + clip;
+}
+
+// The text on the clipboard up to its terminator (the block may be larger); empty without one.
+std::wstring clipboardText() {
+    const auto bytes = clipboardBytes(CF_UNICODETEXT);
+    std::wstring text;
+    for (size_t i = 0; bytes && i + 1 < bytes->size(); i += 2) {
+        const wchar_t unit = static_cast<wchar_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
+        if (unit == 0) break;
+        text += unit;
+    }
+    return text;
+}
 
 RECT workArea() {
     RECT work{};
@@ -33,6 +54,13 @@
         wchar_t buffer[256] = {};
         SendMessageW(edit, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
         return buffer;
+    }
+    // Gives the edit this content, the characters from `start` up to `end` selected (the caret
+    // alone when both are the same).
+    bool fill(const std::wstring& content, DWORD start, DWORD end) const {
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(content.c_str()));
+        SendMessageW(edit, EM_SETSEL, start, end);
+        return text() == content;
     }
     // In front with its edit focused, as seen from the driver's own thread: Wine activates
     // another process's window by a message to that thread, and one still on its way would
@@ -58,7 +86,8 @@
     return true;
 }
 
-bool switchPasteBackOn(HWND window) {
+// Clicks "Copy only" and answers the question it raises with IDYES or IDNO.
+bool answerPasteBackQuestion(HWND window, int buttonId) {
     if (!clickElement(window, L"Copy only")) return false;
     HWND box = waitForMessageBox();
     if (!box) return false;
@@ -66,26 +95,47 @@
     if (messageBoxText(box) !=
         L"Send Ctrl\u00A0+\u00A0V to the window you came from when you select a clip? Check the target before choosing.")
         return false;
-    return answerMessageBox(box, IDYES) && waitForElement(window, L"Paste back");
-}
-
-// History on, one clip "pasted words", Paste back chosen.
+    return answerMessageBox(box, buttonId);
+}
+
+bool switchPasteBackOn(HWND window) {
+    return answerPasteBackQuestion(window, IDYES) && waitForElement(window, L"Paste back");
+}
+
+// Answers No. The label stays what it was, so the box being gone and the window taking input
+// again are what tells that the answer has been dealt with.
+bool declinePasteBack(HWND window) {
+    return answerPasteBackQuestion(window, IDNO) &&
+           waitFor([&] { return !findMessageBox() && IsWindowEnabled(window); }) &&
+           waitForElement(window, L"Copy only");
+}
+
+// History on and two clips, the one to choose copied first: the clipboard then holds the newer
+// one, so the chosen text can only arrive anywhere by being chosen.
+bool prepareTwoClips(TarnwellApp& app) {
+    return app.start() && switchHistoryOn(app.window) &&
+           copyWithDriver(app.window, L"set-text \"" + kChosenClip + L"\"", useText(kChosenClip)) &&
+           copyWithDriver(app.window, L"set-text \"" + kNewerClip + L"\"", useText(kNewerClip)) &&
+           waitFor([] { return clipboardText() == kNewerClip; });
+}
+
+// The two clips, Paste back chosen.
 bool prepareForPasteBack(TarnwellApp& app) {
-    return app.start() && switchHistoryOn(app.window) &&
-           copyWithDriver(app.window, L"set-text \"pasted words\"", L"Use Text" + kDot + L"pasted words") &&
-           switchPasteBackOn(app.window);
+    return prepareTwoClips(app) && switchPasteBackOn(app.window);
 }
 
 // Ctrl + Alt + V from the driver's window, then the clip chosen. Under Wine a thread that is not
 // in front reports no focus window (see wine-notes), so the destination would be refused whatever
 // it is; the driver's window is brought back in front and the clip is chosen the way a screen
 // reader chooses it, which leaves the driver in front.
-void chooseClipFromDriverWindow(TarnwellApp& app, DriverEditWindow& driver) {
+void chooseClipFromDriverWindow(TarnwellApp& app, DriverEditWindow& driver, const std::wstring& clip = kChosenClip) {
     ASSERT_TRUE(driver.bringToFrontWithFocus());
     pressHotKey();
     ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == app.window; })) << "the hot key did not show the window";
+    // A window that was minimised may still have to paint its rows.
+    ASSERT_TRUE(waitForElement(app.window, useText(clip)));
     ASSERT_TRUE(driver.bringToFrontWithFocus());
-    ASSERT_TRUE(doDefaultAction(app.window, L"Use Text" + kDot + L"pasted words"))
+    ASSERT_TRUE(doDefaultAction(app.window, useText(clip)))
         << testing::PrintToString(describeChildren(readAccessibleChildren(app.window)));
 }
 
@@ -93,6 +143,14 @@
 // text that must not come is the only way to see that it did not.
 constexpr DWORD kBeyondPasteDeadlineMs = 2000;
 
+// The driver's edit stays empty past the deadline, and the clipboard then holds `onClipboard`.
+// Closes the driver's window. Not for a password box, whose text cannot be relied on from here.
+void expectNothingArrives(DriverEditWindow& driver, const std::wstring& onClipboard) {
+    EXPECT_FALSE(waitFor([&] { return !driver.text().empty(); }, kBeyondPasteDeadlineMs));
+    EXPECT_EQ(clipboardText(), onClipboard);
+    EXPECT_EQ(driver.closeAndTextLength(), 0u);
+}
+
 }  // namespace
 
 TEST(ClipPasteBack, ChosenClipIsPastedIntoTheEditWindowTheUserCameFrom) {
@@ -101,9 +159,68 @@
     DriverEditWindow driver;
     ASSERT_TRUE(driver.start(L"\"Driver notes\""));
     ASSERT_NO_FATAL_FAILURE(chooseClipFromDriverWindow(app, driver));
-    EXPECT_TRUE(waitFor([&] { return driver.text() == L"pasted words"; }));
+    EXPECT_TRUE(waitFor([&] { return driver.text() == kChosenClip; })) << testing::PrintToString(driver.text());
     EXPECT_TRUE(IsIconic(app.window));  // handing over minimises the program
-    EXPECT_EQ(driver.closeAndTextLength(), 12u);
+    EXPECT_EQ(driver.closeAndTextLength(), kChosenClip.size());
+    EXPECT_EQ(app.close(), 0u);
+}
+
+TEST(ClipPasteBack, EachChoiceInARowPastesItsOwnClip) {
+    TarnwellApp app;
+    ASSERT_TRUE(prepareForPasteBack(app));
+    DriverEditWindow driver;
+    ASSERT_TRUE(driver.start(L"\"Driver notes\""));
+    std::wstring expected;
+    for (const std::wstring& clip : {kChosenClip, kNewerClip, kChosenClip}) {
+        expected += clip;
+        SCOPED_TRACE(testing::PrintToString(expected));
+        ASSERT_NO_FATAL_FAILURE(chooseClipFromDriverWindow(app, driver, clip));
+        ASSERT_TRUE(waitFor([&] { return driver.text() == expected; })) << testing::PrintToString(driver.text());
+        ASSERT_TRUE(waitFor([&] { return IsIconic(app.window) != FALSE; }));
+    }
+    EXPECT_EQ(driver.closeAndTextLength(), expected.size());
+    EXPECT_EQ(app.close(), 0u);
+}
+
+TEST(ClipPasteBack, ClipGoesInAtTheCaretOrReplacesTheSelection) {
+    struct Case {
+        const char* name;
+        DWORD start;
+        DWORD end;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"caret at the start", 0, 0, kChosenClip + L"abcdef"},
+        {"caret in the middle", 3, 3, L"abc" + kChosenClip + L"def"},
+        {"part selected", 2, 4, L"ab" + kChosenClip + L"ef"},
+        {"all selected", 0, 6, kChosenClip},
+    };
+    TarnwellApp app;
+    ASSERT_TRUE(prepareForPasteBack(app));
+    DriverEditWindow driver;
+    ASSERT_TRUE(driver.start(L"\"Driver notes\""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(driver.fill(L"abcdef", c.start, c.end));
+        ASSERT_NO_FATAL_FAILURE(chooseClipFromDriverWindow(app, driver));
+        ASSERT_TRUE(waitFor([&] { return driver.text() == c.expected; })) << testing::PrintToString(driver.text());
+        ASSERT_TRUE(waitFor([&] { return IsIconic(app.window) != FALSE; }));
+    }
+    EXPECT_EQ(driver.closeAndTextLength(), kChosenClip.size());
+    EXPECT_EQ(app.close(), 0u);
+}
+
+TEST(ClipPasteBack, AnsweringNoLeavesClipsOnlyCopied) {
+    TarnwellApp app;
+    ASSERT_TRUE(prepareTwoClips(app));
+    ASSERT_TRUE(declinePasteBack(app.window));
+    EXPECT_FALSE(hasElement(app.window, L"Paste back"));
+    DriverEditWindow driver;
+    ASSERT_TRUE(driver.start(L"\"Driver notes\""));
+    const DWORD before = GetClipboardSequenceNumber();
+    ASSERT_NO_FATAL_FAILURE(chooseClipFromDriverWindow(app, driver));
+    ASSERT_TRUE(waitFor([&] { return GetClipboardSequenceNumber() != before; }));
+    expectNothingArrives(driver, kChosenClip);
     EXPECT_EQ(app.close(), 0u);
 }
 
@@ -117,6 +234,7 @@
     ASSERT_TRUE(waitFor([&] { return GetClipboardSequenceNumber() != before; }));
     EXPECT_TRUE(waitFor([&] { return statusLine(app.window) == L"Copied. Use Ctrl + V to paste."; }));
     EXPECT_FALSE(waitFor([&] { return IsIconic(app.window) != FALSE; }, kBeyondPasteDeadlineMs));
+    EXPECT_EQ(clipboardText(), kChosenClip);
     EXPECT_EQ(driver.closeAndTextLength(), 0u);
     EXPECT_EQ(app.close(), 0u);
 }
@@ -133,8 +251,7 @@
         GetWindowTextW(driver.window, title, 128);
         return std::wstring(title) == kDriverRetitled;
     }));
-    EXPECT_FALSE(waitFor([&] { return !driver.text().empty(); }, kBeyondPasteDeadlineMs));
-    EXPECT_EQ(driver.closeAndTextLength(), 0u);
+    expectNothingArrives(driver, kChosenClip);
     EXPECT_EQ(app.close(), 0u);
 }
 
@@ -145,8 +262,7 @@
     ASSERT_TRUE(driver.start(L"\"Driver draft\" copy-when-hidden \"copied meanwhile\""));
     ASSERT_NO_FATAL_FAILURE(chooseClipFromDriverWindow(app, driver));
     ASSERT_TRUE(waitFor([&] { return IsIconic(app.window) != FALSE; }));
-    EXPECT_FALSE(waitFor([&] { return !driver.text().empty(); }, kBeyondPasteDeadlineMs));
-    EXPECT_EQ(driver.closeAndTextLength(), 0u);
+    expectNothingArrives(driver, L"copied meanwhile");  // the driver's copy did take place
     EXPECT_EQ(app.close(), 0u);
 }
 
